A restore is meant to be all or nothing, but two kinds of failure break that. When SQLite undoes the whole transaction by itself after a failed insert, as it may on a disk error, rows of the backup can still end up saved among the shop's current data. And when a failure other than a database or restore error occurs once the write lock is held, the transaction stays open, the safety copy stays on disk and the caller gets an exception. In both cases the current data must stay intact, the copy must go, and the caller must get a failed outcome with the reason.

The promise of a restore is that the shop either gets the backup or keeps what it had. In `apply` that promise rests on one transaction opened by `beginImmediate()`, and on a block after the `try` that calls `rollback()` and removes the safety copy when `failure` is set. Two paths get around it, and both lie in how failures are handled, not in how the rows are written.

The first path is in `flush`. Rows go in multi-row statements, and when such a statement fails, each of its rows is tried again alone so that the error can name the row at fault. That retry assumes that only the statement was undone and that the transaction is still there. For a constraint violation with SQLite's default conflict handling the assumption holds. For a disk I/O error, some out-of-space or out-of-memory cases, or a trigger that calls `RAISE(ROLLBACK, ...)`, SQLite undoes the entire transaction and returns to autocommit mode.

From that moment every retried row is a transaction of its own. The cleared tables are back with the shop's current rows, and a backup row whose id is free there is inserted and committed at once. When the loop later meets a failing row it throws, and `rollback()` has no transaction left to undo. The outcome says that the restore failed and the console says that the current data are kept, yet foreign rows now sit among them.

A concrete case makes this visible. Suppose the current `clients` table holds id 1, the backup holds clients 900 and 901 with the same columns, and a trigger on `clients` raises `ROLLBACK` for client 901. Under the present code the two-row statement fails and SQLite drops the transaction. The retry of 900 then succeeds in autocommit mode, and the retry of 901 fails. The table ends up holding 1 and 900. With the new code the retry does not start, the table holds only 1, and the error is `clients: ` followed by the engine's message.

The error text is also misleading today in the same situation. After an I/O error the first retried row often has an id that the current data already use, so the row is blamed for a uniqueness conflict with the very data the restore was replacing. The real cause, the disk, is lost because `error` is overwritten by the retry. Reporting the first message as it came is therefore both safer and more useful.

The second path is in the `catch` clauses of `apply`. They cover `RestoreFailure` and `DatabaseError` and nothing else. A `std::bad_alloc` on a large body, or any other standard exception thrown while the rows are written or the registers rebuilt, skips the `if (failure)` block completely. The write lock is then held until the connection goes away, the dated copy remains beside the database, and the exception reaches the caller. The backup service hands `apply` a job's progress object, and background work in this program must not throw.

For that path I want cleanup tied to scope and not to a list of exception types. A small class, `RestoreTransaction`, owns the open transaction and the path of the copy. Its `undo()` rolls back and removes the copy, it does so once, and the destructor calls it. `commit()` clears the flag only after `m_data.commit()` has returned, so a commit that throws is still undone. Simply adding a third `catch` with the same cleanup would cover standard exceptions only, and it would leave the cleanup depending on nobody adding a return or a new exception type later.

`apply` then needs a single handler for `std::exception`. It calls `undo()` first, then writes the existing cancellation line, then fills `outcome.error`, so the console line still comes after the rollback and the removal. For this to cover the restore's own failures, `RestoreFailure` becomes a subclass of `Error`, as `DatabaseError` already is. `errorMessage` returns an `Error`'s own message, so those two kinds keep the texts they have today. For an allocation failure with libstdc++ the outcome carries `std::bad_alloc`, which is not pretty but is better than an escaping exception.

For the first path I need to know whether the transaction survived. The Qt driver does not expose SQLite's autocommit flag without going to the native handle, which would bring in a new dependency. A savepoint opened before the clearing and released on failure would also tell, but it makes SQLite keep the previous content of every page touched during the restore, a real cost on a large file for an event that almost never happens.

A plain `BEGIN` answers the question at no cost in the normal case, because it runs only after a failure. SQLite refuses it inside an open transaction and leaves that transaction untouched. When no transaction is open it is accepted, and being deferred it takes no lock, so another connection cannot make it fail as busy. The empty transaction it then opens is closed by the same `undo()` that closes the usual one. I would not use `beginImmediate()` for this, since a busy database would look the same as a transaction that is still open.

When `BEGIN` is refused, the search for the row at fault goes on as before. If one of those single-row attempts makes the engine give up the transaction, that attempt has itself failed, so the loop throws immediately and no later row is tried. A statement holding a single row follows the same rule: if the engine ended the transaction, the message names the table and the engine's reason but not the row. That is a visible difference, and it is right, since the row is probably not the cause.

A few edges around the copy need care. The path is recorded only after `QFile::copy` succeeds. `QFile::copy` refuses an existing target, so recording the path earlier would let `undo()` delete a file that this restore did not create. If taking the write lock fails, the flag is never set, so there is nothing to undo and the caller still gets `base de données occupée` with SQLite's message. A restore without a safety path keeps an empty `m_copy`, and nothing is removed.

`TableWriter` has to reach the transaction, so it takes it in place of the bare connection and gets the connection from it. That also ties a writer to the transaction it depends on, which the present constructor leaves implicit. The line announcing the end of the transaction moves after the `try`, so that a failure while writing it cannot turn a committed restore into a reported failure. Its place in the console output does not change. The public signature of `apply` stays as it is, so the service, the benchmark and the tests compile as they do now.

The test that matters most is the trigger case, because it is deterministic and needs no failing disk: restore a body with clients 900 and 901 over a database whose trigger raises `ROLLBACK` on 901, with a safety path given. It should check that the outcome is a failure, that `clients` holds exactly its former rows, that no copy exists at the given path, and that a new write transaction can be opened afterwards. A second test with an ordinary constraint violation should check that the error still carries the id of the offending row, so that the guard does not disable the row search.

@@ -12,6 +12,7 @@
 #include "requests/registre_demandes_db.h"
 #include "sales/registre_ventes_db.h"
 #include "util/background_job.h"
+#include "util/error.h"
 #include "util/log.h"
 
 #include <QDir>
@@ -26,8 +27,75 @@
 
 namespace {
 
-struct RestoreFailure {
-    QString text;
+// A restore that cannot go on, with the text to show.
+class RestoreFailure : public Error {
+public:
+    using Error::Error;
+};
+
+// The one transaction of a restore, with the safety copy made under its lock. Whatever stops the
+// restore before commit() has returned, the transaction is undone and the copy removed: by
+// undo(), or at the latest when this object goes out of scope.
+class RestoreTransaction {
+public:
+    explicit RestoreTransaction(const BackupDB& data)
+        : m_data(data)
+    {
+    }
+    ~RestoreTransaction() { undo(); }
+    RestoreTransaction(const RestoreTransaction&) = delete;
+    RestoreTransaction& operator=(const RestoreTransaction&) = delete;
+
+    QSqlDatabase& database() const { return m_data.database(); }
+
+    // Takes the write lock; throws DatabaseError when it cannot be had.
+    void begin()
+    {
+        m_data.beginImmediate();
+        m_open = true;
+    }
+
+    // Copies the database file to path, before the first write: no other connection can write
+    // while the lock is held and this one has not written yet, so the file on disk is a
+    // consistent database.
+    void copyDatabase(const QString& path)
+    {
+        if (!QFile::copy(database().databaseName(), path))
+            throw RestoreFailure { QStringLiteral("impossible de copier la base actuelle vers %1").arg(path) };
+        m_copy = path; // only now: a file already there is not ours to remove
+    }
+
+    // Whether the engine has undone the transaction by itself, as it may after a full disk or a
+    // failed read or write. To be asked once, right after a statement has failed: BEGIN is
+    // refused while a transaction is open. When it is accepted, the empty transaction it opens
+    // is closed by undo().
+    bool endedByEngine() const
+    {
+        QSqlQuery query(database());
+        return query.exec(QStringLiteral("BEGIN"));
+    }
+
+    void commit()
+    {
+        m_data.commit();
+        m_open = false;
+    }
+
+    // Does nothing before begin(), after commit() or a second time.
+    void undo()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_data.rollback();
+        if (!m_copy.isEmpty())
+            QFile::remove(m_copy);
+    }
+
+private:
+    const BackupDB& m_data;
+    QString m_copy; // empty: none made
+    bool m_open = false;
 };
 
 // Whether the keys of row are exactly columns (whose names are distinct), without building the
@@ -96,11 +164,13 @@
 
 // Inserts the rows of one table. Consecutive rows with the same columns go in multi-row
 // statements (far fewer executions than one per row); when such a statement fails, its rows are
-// tried one by one so that the error names the row at fault.
+// tried one by one so that the error names the row at fault, provided the transaction is still
+// open.
 class TableWriter {
 public:
-    TableWriter(QSqlDatabase& db, const QString& table)
-        : m_db(db)
+    TableWriter(const RestoreTransaction& transaction, const QString& table)
+        : m_transaction(transaction)
+        , m_db(transaction.database())
         , m_table(table)
     {
     }
@@ -152,7 +222,11 @@
             return;
         QString error;
         if (!exec(columns, rows, 0, rows.size(), &error)) {
-            // The statement failed as a whole: find the row at fault.
+            // Once the engine has undone the transaction, a row tried again would be written for
+            // good among the current data: the failure is reported as it came.
+            if (m_transaction.endedByEngine())
+                throw RestoreFailure { QStringLiteral("%1: %2").arg(m_table, error) };
+            // Only this statement was undone: find the row at fault.
             for (qsizetype r = 0; r < rows.size(); ++r) {
                 if (rows.size() == 1 || !exec(columns, rows, r, 1, &error)) {
                     Log::raw(
@@ -169,6 +243,7 @@
         rows.clear();
     }
 
+    const RestoreTransaction& m_transaction;
     QSqlDatabase& m_db;
     QString m_table;
     std::unordered_map<QString, sql::RowInsert> m_statements;
@@ -292,22 +367,16 @@
         progress->total = rows;
 
     const BackupDB data(db);
+    RestoreTransaction transaction(data);
     try {
-        data.beginImmediate();
+        transaction.begin();
     } catch (const DatabaseError& e) {
         outcome.error = QStringLiteral("base de données occupée: %1").arg(e.message());
         return outcome;
     }
-    bool copied = false;
-    std::optional<QString> failure;
     try {
-        if (!safetyCopyPath.isEmpty()) {
-            // No other connection can write while the lock is held and this one has not written
-            // yet: the file on disk is a consistent database.
-            if (!QFile::copy(db.databaseName(), safetyCopyPath))
-                throw RestoreFailure { QStringLiteral("impossible de copier la base actuelle vers %1").arg(safetyCopyPath) };
-            copied = true;
-        }
+        if (!safetyCopyPath.isEmpty())
+            transaction.copyDatabase(safetyCopyPath);
         Log::raw(QStringLiteral("🔄 Début de la transaction de restauration"));
         // The indexes declared on the tables are dropped and built again once the rows are in,
         // which is much faster than keeping them up to date row by row.
@@ -329,7 +398,7 @@
             if (list.isEmpty())
                 Log::raw(QStringLiteral("⚠️ Aucune donnée à restaurer pour la table %1").arg(t.key()));
             else
-                TableWriter(db, t.key()).write(list, progress);
+                TableWriter(transaction, t.key()).write(list, progress);
             Log::raw(QStringLiteral("✅ Restauration terminée pour la table %1").arg(t.key()));
         }
         for (const auto& index : indexes)
@@ -339,21 +408,15 @@
         RegistreDepensesDB::ensure(db);
         RegistreDemandesDB::ensure(db);
         RegistreActiviteDB::ensure(db);
-        data.commit();
-        Log::raw(QStringLiteral("✅ Transaction de restauration terminée"));
-    } catch (const RestoreFailure& f) {
-        failure = f.text;
-    } catch (const DatabaseError& e) {
-        failure = e.message();
-    }
-    if (failure) {
-        data.rollback();
-        if (copied)
-            QFile::remove(safetyCopyPath);
+        transaction.commit();
+    } catch (const std::exception& e) {
+        // Any failure, not only the database's: the caller gets an outcome, never an open transaction.
+        transaction.undo();
         Log::raw(QStringLiteral("🔄 Restauration annulée, les données actuelles sont conservées"));
-        outcome.error = *failure;
+        outcome.error = errorMessage(e);
         return outcome;
     }
+    Log::raw(QStringLiteral("✅ Transaction de restauration terminée"));
     outcome.success = true;
     outcome.safetyCopy = safetyCopyPath;
     return outcome;
